Making the search indexes assumes that pg_trgm lives in the schema "public". On a database where an administrator has installed the extension in another schema, the trigram index statement names an operator class that does not exist there, and preparation fails. Trigram indexes should be made wherever the extension is installed. If its schema is closed to the server's role, log a warning and still make the equality and prefix indexes.

prepareSearch asks pg_extension only whether a row named pg_trgm exists, and keeps the answer as a bool. Further down, the CREATE INDEX statement spells the operator class as public.gin_trgm_ops. These two agree only when the extension sits in "public". PostgreSQL lets an administrator install an extension in any schema, and keeping extensions in one of their own is a common habit. There the bool is true, CREATE EXTENSION is skipped, and the index statement refers to something that does not exist.

Take table cndta, column ta008 and company schema demo, with the extension in a schema named extensions. The present lines produce CREATE INDEX IF NOT EXISTS cndta_trgm_ta008 ON demo.cndta USING gin (ta008 public.gin_trgm_ops), which PostgreSQL rejects. exec probably raises StorageError at that point, so the columns and tables that follow get no indexes in that run, not even the equality ones. With the schema read from the catalogue, the same statement ends in ta008 extensions.gin_trgm_ops and succeeds. With the extension in "public", the text comes out exactly as it does today.

I replace the bool with the schema name, where an empty string means that no trigram indexes can be made. The name comes from joining pg_extension with pg_namespace on extnamespace. quote_ident prepares it for SQL, so a schema called Extensions arrives as "Extensions" with its quotes. The file's own quotedIdentifier is meant for role names and probably refuses some legal schema names, so I leave the quoting to the server. Dropping the qualifier and relying on search_path would be shorter, but connections differ in their search_path, and a qualified name does not depend on it.

A role also needs USAGE on the schema to name the operator class, so the lookup includes has_schema_privilege. If the schema is closed, the lookup comes back empty and the code goes on to CREATE EXTENSION IF NOT EXISTS. That statement succeeds without doing anything, because the extension is already there. Its success therefore proves nothing about the schema, and I repeat the lookup afterwards instead of assuming "public". If the second lookup is empty too, lastError() has no text to offer, so the warning needs a reason of its own. The loop then makes the equality and prefix indexes and skips the trigram ones. This also changes the case where "public" itself is closed to the role: today the index statement fails there, and afterwards there is a warning.

A test needs a PostgreSQL database with pg_trgm created in a separate schema. It should call prepareSearch and check that both the _find_ and the _trgm_ index of a searched column exist. A second case should revoke USAGE on that schema from a role that is not a superuser, and expect the _find_ indexes alone with no exception. A schema name in mixed case is worth using in the first case, since it pins down the quoting as well.

@@ -584,13 +584,27 @@
 {
     const QString schema = database.isEmpty() ? QString() : database.toLower() + QLatin1Char('.');
     // Trigrams for "contains"; where the extension cannot be had, the
-    // equality and prefix indexes are still made.
-    bool trigrams = exists(db, QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm'"), {});
-    if (!trigrams) {
+    // equality and prefix indexes are still made. An administrator may have
+    // installed it in any schema: its name, quoted for SQL, or empty when
+    // there is no extension or this role may not use its schema.
+    const auto extensionSchema = [&db] {
+        QSqlQuery q = execQuery(db,
+            QStringLiteral("SELECT quote_ident(n.nspname) FROM pg_extension e "
+                           "JOIN pg_namespace n ON n.oid = e.extnamespace "
+                           "WHERE e.extname = 'pg_trgm' AND has_schema_privilege(n.oid, 'USAGE')"),
+            {});
+        return q.next() ? q.value(0).toString() : QString();
+    };
+    QString trigramSchema = extensionSchema();
+    if (trigramSchema.isEmpty()) {
         QSqlQuery q(db);
-        trigrams = q.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA public"));
-        if (!trigrams)
-            qWarning("No trigram indexes: %s", qPrintable(q.lastError().text()));
+        // Succeeds as well where the extension is there in a closed schema.
+        const bool created = q.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA public"));
+        if (created)
+            trigramSchema = extensionSchema();
+        if (trigramSchema.isEmpty())
+            qWarning("No trigram indexes: %s",
+                created ? "this role may not use the schema of pg_trgm" : qPrintable(q.lastError().text()));
     }
     const QString schemaName
         = database.isEmpty() ? QStringLiteral("current_schema()") : quotedLiteral(database.toLower());
@@ -609,10 +623,10 @@
             const QString c = column.toLower();
             if (!has(table + QStringLiteral("_find_") + c))
                 exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1_find_%2 ON %3%1 (%2)").arg(table, c, schema));
-            if (trigrams && !has(table + QStringLiteral("_trgm_") + c))
+            if (!trigramSchema.isEmpty() && !has(table + QStringLiteral("_trgm_") + c))
                 exec(db,
-                    QStringLiteral("CREATE INDEX IF NOT EXISTS %1_trgm_%2 ON %3%1 USING gin (%2 public.gin_trgm_ops)")
-                        .arg(table, c, schema));
+                    QStringLiteral("CREATE INDEX IF NOT EXISTS %1_trgm_%2 ON %3%1 USING gin (%2 %4.gin_trgm_ops)")
+                        .arg(table, c, schema, trigramSchema));
         }
     }
 }
